The option and style services of cvnsheetui and cvnclues can be reached only through each library's ordinal table. If a build of either library does not export its entry function, or its table has no address for an ordinal, the layer treats the service as missing, even when the library exports that function by name. Dialogs then answer "not available" and styles silently disappear, although the library is installed and loaded. Such services should also be found by their exported names. Ordinals must keep precedence, and entries replaced by a test must stay as they are.

Ten slots of the table are filled by ordinal: suiOptionsDialog, suiCascadeDialog and suiLRegLoginDlg from cvnsheetui, and the seven vic slots from cvnclues. For each library, bind_neighbours asks dlsym for the entry function, suiOrdinalEntry or vicOrdinalEntry, and hands the resulting pointer to bind_ordinal. The library handle itself goes no further, so bind_ordinal has no second way to find a function.

There are two ways for a service to be lost here. If the entry function is not exported, lookup is null and bind_ordinal returns at once for every slot of that library. If the entry function exists but answers null for an ordinal, or answers an entry whose address is null, only that slot keeps its default. In both cases the library has been loaded successfully, and the function may well be among its exported symbols.

The libraries bound by name do not depend on a table at all. PerformV2XQuery and CvnDataWizard, for example, are found through bind_name with the export's own name. The ten ordinal slots carry names of the same kind, such as suiOptionsDialog and vicReadStyles, which are most likely also the names of the exports. A lookup by name is therefore a natural second source for them, and it needs no mechanism that the layer does not already have.

The consequence differs between the two libraries. An unbound dialog slot answers the layer's "not available" status, -14, so the user at least sees that something failed. The style store is quieter, because its defaults mean that no styles exist. The sheet code calls vicReadStyles in interactive mode and discards the result, so a cvnclues without its entry function simply gives unstyled sheets with nothing to explain why.

Take a cvnclues that exports vicReadStyles by name but has no vicOrdinalEntry. Under the present lines dlsym gives null for the entry function, lookup is null, and the call for ordinal 2 returns with no_read_styles still in the slot. Under the new lines the lookup is skipped, bind_name asks the same handle for "vicReadStyles", and the slot receives the library's function. The other six style slots go the same way if their names are exported.

A second case is a cvnsheetui whose table answers ordinals 101 and 102 properly but gives an entry with a null address for 104. Today suiOptionsDialog and suiCascadeDialog are bound, and suiLRegLoginDlg keeps its default. With the change the first two are bound from the table exactly as before, and the third is looked up as "suiLRegLoginDlg". If the library does not export that name either, the default remains, which is still the right answer.

The ordinal has to come first. Reversing the order would let a name override a table entry that works today, and a library might deliberately point an ordinal at a different function from the one its plain name reaches. With the ordinal first, any slot that the table can fill ends up with the same address as now. The name matters only where the present code would have left the default.

I also considered using the name member that a CslOrdinalEntry carries, either as the symbol to look up or as a check on the entry. As the symbol it does not help when there is no entry function, which is the wider of the two failures. As a check it could refuse an entry that binds correctly today, merely because a table spells its name differently. Writing the expected name at each call avoids both problems, and it puts the number and the function it stands for side by side.

The fallback needs the handle as well as the lookup, so I keep the two together in a small struct, OrdinalLibrary, and let open_ordinal_neighbour fill it. That function must not call dlsym when open_neighbour has returned null, because on common platforms a null handle means the default search scope and could find an unrelated symbol. The call sites then test handle, so a library that is absent leaves its slots untouched, as it does now.

In bind_ordinal the comparison with default_slot stays at the front, so a fake that a test has installed is skipped before any lookup. If the table gives an address, the slot takes it and the function returns. Otherwise it calls bind_name with the same default_slot. Passing the default on is essential for the five style slots that have their own defaults, because comparing them with NotAvailable<F>::call would never match, and the fallback would silently do nothing.

Reusing bind_name also brings its existing rules: a null library is ignored, and a name that is not exported leaves the slot alone. It has the same limits too. The cast checks nothing, so the exported function must have the slot's type, just as the function behind an ordinal must today. In addition, dlsym on a handle also searches the libraries that this library depends on, which already holds for the neighbours bound by name.

A table can still end up partly bound, and I do not want to turn that into a refusal of the whole library. A cvnclues that provides only some of its services remains usable to the same degree as before. The change can only reduce the number of gaps. For instance, when ordinal 8 has no address but vicFreeStyles is exported, a style set is now released by the store's own function, where today the layer's free_styles would be left to handle it.

The comments have to follow the behaviour. The remark that each slot keeps its default when the entry function is missing becomes false, and so does the one saying that an entry without an address leaves the slot unchanged. I replace both, mention the second source in the opening comment, and note in bind_name that bind_ordinal relies on a missing name being harmless. The explanation of why five slots pass their own defaults is still true and stays.

A test should use small stand-in libraries and pin down four results: without an entry function the slots are bound by name; an entry with a null address falls back for that slot alone; where an ordinal and a name lead to different functions, the ordinal's function is used; and a service found in neither place keeps its default. A fifth check should install a fake before binding and see that it survives. Since the libraries are loaded from the layer's own folder, how a test can place them there still has to be checked.

@@ -1,5 +1,7 @@
 // The neighbour-services table: defaults that answer "not available", and
 // the binding of the neighbour libraries found in the layer's own folder.
+// cvnsheetui and cvnclues are bound by ordinal, and by exported name where
+// the ordinal gives no address; the others are bound by name.
 #include "neighbours.hpp"
 
 #include <dlfcn.h>
@@ -135,7 +137,8 @@
 void bind_name(void* lib, F& slot, const char* name, F default_slot) {
     if (lib == nullptr || slot != default_slot) return;  // a fake installed by a test stays
     // A name the library does not export leaves the default in place, so a table can be partly
-    // bound. The cast checks nothing: the slot's type must match the exported function.
+    // bound; bind_ordinal relies on this when an ordinal has given no address. The cast checks
+    // nothing: the slot's type must match the exported function.
     if (void* sym = ::dlsym(lib, name)) slot = reinterpret_cast<F>(sym);
 }
 // For slots whose default is the general one; a slot with its own default must name it in the
@@ -148,19 +151,41 @@
 // cvnsheetui and cvnclues export their ordinal tables through
 // suiOrdinalEntry and vicOrdinalEntry, which answer a CslOrdinalEntry.
 using OrdinalLookup = const CslOrdinalEntry* (*)(std::uint16_t);
-template <class F>
-void bind_ordinal(OrdinalLookup lookup, F& slot, std::uint16_t ordinal, F default_slot) {
-    // The lookup is null when the library does not export its entry function; each slot then keeps
-    // its default.
-    if (lookup == nullptr || slot != default_slot) return;
-    const CslOrdinalEntry* e = lookup(ordinal);
-    // An unknown ordinal and an entry without an address are treated alike: the slot is not
-    // changed.
-    if (e != nullptr && e->address != nullptr) slot = reinterpret_cast<F>(e->address);
-}
-template <class F>
-void bind_ordinal(OrdinalLookup lookup, F& slot, std::uint16_t ordinal) {
-    bind_ordinal(lookup, slot, ordinal, &NotAvailable<F>::call);
+
+// One of these two libraries. The handle is kept beside the lookup, because a service that the
+// ordinal table does not give is looked for among the library's exported names.
+struct OrdinalLibrary {
+    void* handle;          // null when the library is absent or does not load
+    OrdinalLookup lookup;  // null when the library does not export its entry function
+};
+
+OrdinalLibrary open_ordinal_neighbour(const char* name, const char* entry_function) {
+    OrdinalLibrary lib{open_neighbour(name), nullptr};
+    // dlsym must not see a null handle: it can stand for the default search scope, where an
+    // unrelated symbol might be found.
+    if (lib.handle != nullptr) {
+        lib.lookup = reinterpret_cast<OrdinalLookup>(::dlsym(lib.handle, entry_function));
+    }
+    return lib;
+}
+
+// The ordinal goes first, so a library with a full table is bound from the table alone.
+template <class F>
+void bind_ordinal(const OrdinalLibrary& lib, F& slot, std::uint16_t ordinal, const char* name,
+                  F default_slot) {
+    if (slot != default_slot) return;  // a fake installed by a test stays
+    const CslOrdinalEntry* e = lib.lookup != nullptr ? lib.lookup(ordinal) : nullptr;
+    if (e != nullptr && e->address != nullptr) {
+        slot = reinterpret_cast<F>(e->address);
+        return;
+    }
+    // A missing entry function, an unknown ordinal and an entry without an address are treated
+    // alike: the export's name is tried, and the default stays when that is missing too.
+    bind_name(lib.handle, slot, name, default_slot);
+}
+template <class F>
+void bind_ordinal(const OrdinalLibrary& lib, F& slot, std::uint16_t ordinal, const char* name) {
+    bind_ordinal(lib, slot, ordinal, name, &NotAvailable<F>::call);
 }
 
 // Whether the table has been bound since the defaults were put in; under
@@ -212,23 +237,23 @@
         bind_name(lib, n.mslGetSSAcross, "mslGetSSAcross");
         bind_name(lib, n.mslGetSSInsert, "mslGetSSInsert");
     }
-    if (void* lib = open_neighbour("cvnsheetui")) {
-        auto lookup = reinterpret_cast<OrdinalLookup>(::dlsym(lib, "suiOrdinalEntry"));
-        bind_ordinal(lookup, n.suiOptionsDialog, 101);
-        bind_ordinal(lookup, n.suiCascadeDialog, 102);
-        bind_ordinal(lookup, n.suiLRegLoginDlg, 104);
-    }
-    if (void* lib = open_neighbour("cvnclues")) {
-        auto lookup = reinterpret_cast<OrdinalLookup>(::dlsym(lib, "vicOrdinalEntry"));
+    if (const OrdinalLibrary lib = open_ordinal_neighbour("cvnsheetui", "suiOrdinalEntry");
+        lib.handle != nullptr) {
+        bind_ordinal(lib, n.suiOptionsDialog, 101, "suiOptionsDialog");
+        bind_ordinal(lib, n.suiCascadeDialog, 102, "suiCascadeDialog");
+        bind_ordinal(lib, n.suiLRegLoginDlg, 104, "suiLRegLoginDlg");
+    }
+    if (const OrdinalLibrary lib = open_ordinal_neighbour("cvnclues", "vicOrdinalEntry");
+        lib.handle != nullptr) {
         // These five pass their own defaults. With the shorter form the comparison would be
         // against the general default, would never match, and the slots would stay unbound.
-        bind_ordinal(lookup, n.vicReadStyles, 2, &no_read_styles);
-        bind_ordinal(lookup, n.vicApplyStyles, 4, &no_apply_styles);
-        bind_ordinal(lookup, n.vicFindDimStyle, 5, &no_dim_style);
-        bind_ordinal(lookup, n.vicFreeCellStyle, 6, &free_cell_style);
-        bind_ordinal(lookup, n.vicFreeStyles, 8, &free_styles);
-        bind_ordinal(lookup, n.vicSetStyleOption, 10);
-        bind_ordinal(lookup, n.vicGetStyleOption, 11);
+        bind_ordinal(lib, n.vicReadStyles, 2, "vicReadStyles", &no_read_styles);
+        bind_ordinal(lib, n.vicApplyStyles, 4, "vicApplyStyles", &no_apply_styles);
+        bind_ordinal(lib, n.vicFindDimStyle, 5, "vicFindDimStyle", &no_dim_style);
+        bind_ordinal(lib, n.vicFreeCellStyle, 6, "vicFreeCellStyle", &free_cell_style);
+        bind_ordinal(lib, n.vicFreeStyles, 8, "vicFreeStyles", &free_styles);
+        bind_ordinal(lib, n.vicSetStyleOption, 10, "vicSetStyleOption");
+        bind_ordinal(lib, n.vicGetStyleOption, 11, "vicGetStyleOption");
     }
     if (void* lib = open_neighbour("cvnv2compat")) bind_name(lib, n.PerformV2XQuery, "PerformV2XQuery");
     if (void* lib = open_neighbour("cvnwizard")) bind_name(lib, n.CvnDataWizard, "CvnDataWizard");
